The streamer mode tests only build a window that contains the author, and they check the nickname limit only with texts longer than it. Please also cover a roster where no player is marked as author, in both windows, and texts exactly as long as the limit or one unit over it. A mistake there would put real nicknames before an audience or cut names that fit.

The test for tank names and row numbers builds the allies window once, under sort mode 5, and compares its nickname cells with a list that ends in the starred author. It then sets max_nick_chars to 4 and checks two texts, both clearly longer than four units. That leaves two edges open. One is a roster with no author, where no row may keep its own nickname. The other is the point at which a text stops fitting.

The missing author matters because my_team falls back to team 2 when nobody is marked, so the two windows swap sides: team 2 fills the allies window and team 1 fills the enemies window. Streamer mode replaces the nickname of any player who is not the author, so in this case it has to replace every one. I clear is_author on the first player and build both windows with build_window_table, because calling streamer_nickname directly would skip the team split and the row numbering. The last cell for team 1 then has to be plain IS-7 instead of the starred nickname that the existing list expects.

The other team needs an unknown tank as well, otherwise its window would not show that the row number restarts in each window. I append one team 2 player without a tank and give it a single battle. Sort mode 5 puts high battle counts first, so this player lands in the second row and its cell reads the Russian label followed by 2. Setting the count explicitly matters, since a player without one would make the expected order depend on how the sort treats missing values. I also check streamer_marker in both windows, because the title should announce the mode even when no author is found.

For the length limit, ellipsized promises to shorten a text only when it is longer than the limit. At limit 4, the present checks expect Leopard 1 to become Leop..., which would still pass if the comparison wrongly included equality. Maus has exactly four units and must come back whole, so it catches that mistake. At limit 7, the label with row 3 is exactly seven units and stays intact, while with row 12 it is eight units and becomes the label, a space, 1 and three dots. That last result also pins down that the cut applies to the finished text, number included. I keep to limits inside the documented range of 3 to 24, because where an out-of-range value gets corrected still has to be checked and is a separate question.

Three comparisons now need the nickname column of a table, so I move the existing collecting loop into a small helper and let the current test use it. Its expected list and its two length checks stay as they are. This only strengthens the tests: the expectations follow from the documented behaviour of the overlay functions, so no production code should have to change.

@@ -88,13 +88,19 @@
   }
 }
 
+// The nickname cells of a window, from its first row to its last.
+std::vector<std::u16string> nick_cells(const WindowTable& table) {
+  std::vector<std::u16string> nicks;
+  for (const TableRow& row : table.rows) nicks.push_back(row.nick);
+  return nicks;
+}
+
 TEST(StreamerMode, TankOrPlayerNumberedByRowAndCutLikeANickname) {
   const std::vector<OverlayPlayer> players = battle();
   TextContext context = context_with(true);
   // Battles ascend in file order; sort mode 5 puts them in reverse.
   const WindowTable table = build_window_table(players, kAlliesTeam, 5, DisplayFields{}, context, 0);
-  std::vector<std::u16string> nicks;
-  for (const TableRow& row : table.rows) nicks.push_back(row.nick);
+  const std::vector<std::u16string> nicks = nick_cells(table);
   const std::vector<std::u16string> expected = {
       u"Maus", u"\u0418\u0433\u0440\u043e\u043a 2", u"\u0418\u0433\u0440\u043e\u043a 3",
       u"T-62A", u"Leopard 1", u"\u2605 Me_Author"};
@@ -103,6 +109,32 @@
   context.max_nick_chars = 4;
   EXPECT_EQ(streamer_nickname(players[1], 1, context), u"Leop...");
   EXPECT_EQ(streamer_nickname(players[3], 12, context), u"\u0418\u0433\u0440\u043e...");
+  // A text of exactly the limit stays whole; one unit more and it is cut.
+  EXPECT_EQ(streamer_nickname(players[5], 1, context), u"Maus");
+  context.max_nick_chars = 7;
+  EXPECT_EQ(streamer_nickname(players[3], 3, context), u"\u0418\u0433\u0440\u043e\u043a 3");
+  EXPECT_EQ(streamer_nickname(players[3], 12, context), u"\u0418\u0433\u0440\u043e\u043a 1...");
+}
+
+TEST(StreamerMode, WithoutAnAuthorNoRowKeepsItsNickname) {
+  std::vector<OverlayPlayer> players = battle();
+  players[0].is_author = false;
+  players.push_back(player("Enemy_NoTank", 2, nullptr));
+  players.back().battles = 1;  // the last row of its window in sort mode 5
+  const TextContext context = context_with(true);
+  // With no author, team 2 counts as the user's and fills the allies window.
+  const WindowTable allies =
+      build_window_table(players, kAlliesTeam, 5, DisplayFields{}, context, 0);
+  const WindowTable enemies =
+      build_window_table(players, kEnemiesTeam, 5, DisplayFields{}, context, 0);
+  EXPECT_TRUE(allies.streamer_marker);
+  EXPECT_TRUE(enemies.streamer_marker);
+  const std::vector<std::u16string> team_2 = {u"Obj. 140", u"\u0418\u0433\u0440\u043e\u043a 2"};
+  const std::vector<std::u16string> team_1 = {
+      u"Maus", u"\u0418\u0433\u0440\u043e\u043a 2", u"\u0418\u0433\u0440\u043e\u043a 3",
+      u"T-62A", u"Leopard 1", u"IS-7"};
+  EXPECT_EQ(nick_cells(allies), team_2);
+  EXPECT_EQ(nick_cells(enemies), team_1);
 }
 
 }  // namespace
